The expected control sets in the advanced Swiss dialog tests are awkward to read and to maintain. They repeat the control names as plain string literals, although the form already declares a constant for each control, so a misspelt or renamed control only shows up when the tests run. In the table of system, variant, engine and FIDE mode, rows built from several groups also nest one call inside another, and the reader has to unwind them. Spell the expected sets with the form's own names and let each row list its groups flat. Every expectation must stay the same.

The tests compare sets of std::string with the controls the form enables, and the expected sets spell those strings out: "ForceApplyColBal", "Colbreak", "AcceptRelaxForLSG" and so on. AdvancedSwissForm declares a ControlName constant for each of them, and the test file already has the alias F for that class. The same test that writes F::WideColBreak to tick a box writes "WideColBreak" a few lines earlier to name it in the breaks set. One control therefore has two spellings, and the compiler checks only one of them.

The header that declares ControlName says why the constants exist: form, window and tests are meant to share them, so that a misspelt name does not compile. The literals give that up. If I typed "AcceptRelaxForLsg" in a table row, the file would still build, and the row would fail with a set mismatch that looks like a wrong enabling rule. In breaks the effect is different again: breaksOn passes each name to form.controls.enabled, which looks it up with at, and at throws std::out_of_range for an undeclared name. Both are late and indirect ways to learn about a typing error.

The second awkwardness is the helper with, which adds exactly two sets. The comment above it recommends nesting for rows with more groups, and the first row shows the cost: with(with(with(colour, built), quality), ...) has to be read from the inside out, and the closing brackets separate groups that are really equal members of one list. Nothing in that row depends on the order or on the nesting. It is a plain union of four groups.

I replace with by a lambda that takes a std::initializer_list<S> and inserts every group into one result. A row then reads together({ colour, built, quality, { ... } }), with the shared groups first and the row's own names in inner braces. The old helper took its first argument by value so that the shared sets were not modified. The new one only reads its groups and fills a fresh set, so colour, built and quality stay as they are for the following rows.

I considered making the sets hold ControlName instead of std::string, which would remove the conversion altogether. ControlName has no ordering, so std::set would need a comparator written here, and the set that enabledOnes returns would have to change with it. ControlName does convert implicitly to std::string, so a braced list of constants initialises the existing set type directly. Keeping the element type also means that a failing row still prints plain names.

An overloaded operator such as | on the sets would flatten the rows as well, but an operator on a standard container type is more surprising in a test than a named helper. A variadic lambda would work for named sets, yet it cannot deduce a type for a bare braced list, so every row's own names would need an explicit S in front of them. The initializer_list parameter accepts both forms, and that is what these rows need.

The first row shows that the values do not move. At present the innermost call gives the 4 colour names, adding built makes 7, adding quality makes 10, and the row's own CheckFloatPairability, RemoveUnpairables and AcceptRelaxForLSG make 13. With the flat list the loop inserts 4, 3, 3 and 3 names into an empty set and also ends at 13. The non-FIDE SWISS_BURSTEIN row goes from with(colour, { "WeightedTiebreaks" }) to the same 5 names. The order of insertion cannot matter, because the set sorts its elements, and a name that occurred in two groups would be kept once, as it is now.

The braces deserve some care. A list with a single constant, as in the DUTCH_BBP row, must become a set of one string, and a list of two constants must not be taken for an iterator pair. In both cases list initialisation prefers the set's initializer_list constructor as long as the elements convert to std::string, and they do. The new lambda names std::initializer_list, which the standard requires <set> to provide, so no further include is needed.

Rows that use a single shared group, or an empty set, contain no literal and no nested call, so I leave them alone. In the test of the colour breaks, the breaks set and the expectation with Colbreak and WideColBreak take the constants as well. Otherwise that test would still mix both spellings. I also state the convention in the comment at the top of the file, so that a later row is written the same way.

No new case is needed, because what the tests pin down is unchanged: the whole set of enabled controls for each row, and the three colour breaks after each click. The check that matters for this work is that every literal maps to the constant of the same name. Each constant's text equals its identifier, so that can be read off directly, and a misspelt identifier now stops the build.

@@ -3,7 +3,8 @@
  * OK and Cancel do to that competition. A test sets fields of a Competition, loads them into the
  * form with init, edits control state directly and then calls clicked or handleButton as a user's
  * action would. Expected states are whole sets of control names, so a control wrongly enabled
- * fails a test just as a missing one does. The Competition is the store behind the form: edits
+ * fails a test just as a missing one does. They are written with the form's ControlName constants,
+ * so a misspelt name does not compile. The Competition is the store behind the form: edits
  * stay in the controls until OK writes them, and markSaved resets the flag that changed() reports.
  */
 #include "dialogs/advancedswissform.h"
@@ -48,17 +49,19 @@
     using S = std::set<std::string>;
     // With ForceApplyColBal unticked and WideColBreak ticked, the colour
     // breaks follow ForceApplyColBal.
-    const S colour = { "ForceApplyColBal", "Colbreak", "WideColBreak", "BlameColBreaker" };
-    // Takes a by value, so the shared sets stay as they are and calls can be nested to add up
-    // several groups for one row.
-    auto with = [](S a, const S& b) {
-        a.insert(b.begin(), b.end());
-        return a;
+    const S colour = { F::ForceApplyColBal, F::Colbreak, F::WideColBreak, F::BlameColBreaker };
+    // Adds up the groups of one row, listed side by side; names in inner braces are a group of
+    // the row's own. The groups are only read, so the shared sets stay as they are.
+    auto together = [](std::initializer_list<S> groups) {
+        S sum;
+        for (const S& group : groups)
+            sum.insert(group.begin(), group.end());
+        return sum;
     };
     // The options that both OVRANDO engines keep in FIDE mode; the quality set below drops out
     // there.
-    const S built = { "RelaxBeforeBacktrack", "KeepNotEmptyWrmForMergedGroups", "KeepWrmWithObtains" };
-    const S quality = { "SwissQualFloat", "SwissQualMerged", "IgnoreMergedGroupFloats" };
+    const S built = { F::RelaxBeforeBacktrack, F::KeepNotEmptyWrmForMergedGroups, F::KeepWrmWithObtains };
+    const S quality = { F::SwissQualFloat, F::SwissQualMerged, F::IgnoreMergedGroupFloats };
     // The first row adds 4 colour, 3 built, 3 quality and 3 own names: 13 of the 15 options,
     // without SwissQualHet and WeightedTiebreaks. Its FIDE twin, two rows down, keeps 5.
     const struct
@@ -70,16 +73,16 @@
         S enabled;
     } cases[] = {
         { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_OVRANDO15, false,
-            with(with(with(colour, built), quality),
-                { "CheckFloatPairability", "RemoveUnpairables", "AcceptRelaxForLSG" }) },
+            together({ colour, built, quality,
+                { F::CheckFloatPairability, F::RemoveUnpairables, F::AcceptRelaxForLSG } }) },
         { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_OVRANDO17, false,
-            with(with(with(colour, built), quality), { "SwissQualHet", "AcceptRelaxForLSG" }) },
+            together({ colour, built, quality, { F::SwissQualHet, F::AcceptRelaxForLSG } }) },
         { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_OVRANDO15, true,
-            with(built, { "CheckFloatPairability", "RemoveUnpairables" }) },
+            together({ built, { F::CheckFloatPairability, F::RemoveUnpairables } }) },
         { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_OVRANDO17, true, built },
-        { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_JAVAFO1, false, { "AcceptRelaxForLSG" } },
-        { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_JAVAFO2, false, { "AcceptRelaxForLSG" } },
-        { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_BBP, false, { "AcceptRelaxForLSG" } },
+        { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_JAVAFO1, false, { F::AcceptRelaxForLSG } },
+        { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_JAVAFO2, false, { F::AcceptRelaxForLSG } },
+        { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_BBP, false, { F::AcceptRelaxForLSG } },
         { SYSTEM_SWISS, SWISS_DUTCH, DUTCH_JAVAFO2, true, {} },
         // The Dutch engine counts only for the Dutch variant.
         { SYSTEM_SWISS, SWISS_BUCHHOLZ, DUTCH_JAVAFO2, false, colour },
@@ -87,8 +90,8 @@
         { SYSTEM_SWISS, SWISS_DUBOV, DUTCH_OVRANDO15, false, {} },
         { SYSTEM_SWISS, SWISS_LIM, DUTCH_OVRANDO17, false, colour },
         { SYSTEM_SWISS, SWISS_USCF, DUTCH_OVRANDO17, false, {} },
-        { SYSTEM_SWISS, SWISS_BURSTEIN, DUTCH_BBP, false, with(colour, { "WeightedTiebreaks" }) },
-        { SYSTEM_SWISS, SWISS_BURSTEIN, DUTCH_OVRANDO17, true, { "WeightedTiebreaks" } },
+        { SYSTEM_SWISS, SWISS_BURSTEIN, DUTCH_BBP, false, together({ colour, { F::WeightedTiebreaks } }) },
+        { SYSTEM_SWISS, SWISS_BURSTEIN, DUTCH_OVRANDO17, true, { F::WeightedTiebreaks } },
         // Outside the Swiss system nothing, the colour breaks included.
         { SYSTEM_ROBIN, SWISS_DUTCH, DUTCH_OVRANDO15, false, {} },
         { SYSTEM_KEIZER, SWISS_BURSTEIN, DUTCH_OVRANDO17, false, {} },
@@ -120,7 +123,7 @@
     comp.forceApplyColBal = true;
     comp.wideColBreak = false;
     form.init(comp);
-    const std::set<std::string> breaks = { "Colbreak", "WideColBreak", "BlameColBreaker" };
+    const std::set<std::string> breaks = { F::Colbreak, F::WideColBreak, F::BlameColBreaker };
     // Leaves out ForceApplyColBal, the box that drives the other three, and the options that do
     // not depend on it.
     auto breaksOn = [&] {
@@ -135,7 +138,7 @@
     // Setting checked changes the state alone; clicked is the handler that brings the dependent
     // controls up to date.
     form.clicked(F::ForceApplyColBal);
-    EXPECT_EQ(breaksOn(), std::set<std::string>({ "Colbreak", "WideColBreak" }));
+    EXPECT_EQ(breaksOn(), std::set<std::string>({ F::Colbreak, F::WideColBreak }));
     form.controls[F::WideColBreak].checked = true;
     form.clicked(F::WideColBreak);
     EXPECT_EQ(breaksOn(), breaks);
